NoReplace::writeFile takes the target name first and writes the bytes into it afterwards. While it writes, another program can open a half-written file under the real name, and a process killed in the middle leaves that part behind for good.

On file systems that can hold a file without a name, the file should show up under its name only with all its bytes in it. Elsewhere, writing should go on as it does today. It must still not replace anything: a taken name answers EEXIST, also when it is taken during the writing, and a full disk still answers with its own error.

Today writeFile opens the target with O_WRONLY | O_CREAT | O_EXCL and then hands the descriptor to Descriptor::writeAll. O_EXCL does its job, since two writers cannot get the same name. But the name exists from the open on, and the bytes arrive later. The unlink after a failure only helps when the process is still alive to call it.

Take a picture of 5 MB written to /home/u/a.png, with the process killed after 2 MB. Under the present lines a.png stays in the folder with 2 MB in it, and the next run finds the name taken by a broken picture. A thumbnailer or a sync program that looks at the folder during the write has the same problem for a shorter time. Several image and conversion paths of the program rely on this function, and not all of them need to have a hidden temporary name of their own.

Linux has a direct answer to this: open the folder with O_TMPFILE, which gives a regular file with no name, write into it, and give it a name with linkat once it is whole. If the process dies before the linkat, the kernel frees the file by itself. In the example above nothing called a.png exists after the kill. linkat also refuses an existing target with EEXIST, so the promise not to replace anything rests on a single system call, as it does with O_EXCL.

The alternative the program already offers is a hidden partial name noted in a journal, followed by a rename. That suits long jobs, but here it would add journal writes to every small file, and some callers already pass such a partial path, so they would get a partial of a partial. An unnamed file needs no note and no sweep, so I prefer it and leave the journal out of this function.

Not every file system supports O_TMPFILE, and a process may run without /proc, which the name from Descriptor::nameOf probably relies on. So the new helper, writeThenName, answers a std::optional<int>. A value is the final answer, and an empty one means that this way is not open and the file has to be written under its name as before. I let every failure of the O_TMPFILE open fall through, instead of listing EOPNOTSUPP, EISDIR and others. A missing or read-only folder then fails again in the old open, and the caller gets the same errno from the same call as today.

A name that is already taken needs some care. If I went straight to the unnamed file, the function would write all the bytes before linkat noticed the target, and on a full disk it would answer ENOSPC where it answers EEXIST now. So writeThenName asks NoReplace::taken first and steps aside when something is there. The ordinary open then reports it before any byte is written. For an existing a.png the result is EEXIST under both the present and the new lines. The check is only a shortcut, because linkat remains what decides.

If another writer takes the name between that check and the linkat, linkat fails with EEXIST and I return that as the final answer. Any other linkat failure leads to the fallback, because it may only mean that this route to the name is closed. The unnamed file is closed before the fallback starts, so its space is released and the second write does not need double the room.

The present code notes that a full disk may first show at the close. That is awkward here, because closing the only descriptor of an unnamed file destroys it, while closing it after linkat would report the error when the name is already visible. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before writing and close the duplicate after the write. The file system gets its chance to report an error at that close, and the file is still held by the first descriptor. If the duplicate cannot be made, the function falls back before it has written anything.

Both ways now need the same rule, namely to close and keep the earlier error if there was one. I put it in a small function, closed, and the named way uses it too. With ENOSPC from writeAll it returns ENOSPC whatever the close says, and with 0 from writeAll it returns the close's error, if any. This is what the two lines in writeFile compute today. The named way keeps its unlink, since it is still the one that can leave part of the bytes under the name.

The unnamed file should ask for the same permissions as a file created by name, so the mode 0644 becomes newFileMode and createFile uses it as well. The folder comes from everything up to and including the last slash: "/a.png" gives "/", "/home/u/a.png" gives "/home/u/", and a bare "a.png" gives ".". Keeping the slash avoids a special case for the root folder. O_EXCL must not be combined with O_TMPFILE here, because that combination forbids naming the file later.

One side effect is worth knowing. A program that watches the folder will probably see the name appear already complete, without the writes and the final close under that name. For anything that reacts to creation this is an improvement, but a watcher in the program that waits for a close event after writing still has to be checked. The signature and the meaning of the returned int stay the same, so callers need no change.

Tests should pin down that a successful write holds exactly the given bytes, including an empty array, and that a target that is a file, a folder or a dangling link answers EEXIST and stays untouched. A file size limit set with setrlimit, with SIGXFSZ ignored, makes a write fail partway: the answer should be non-zero and the folder should stay empty. For the new guarantee, a second thread can poll the path during a large write on a file system with O_TMPFILE support and require that every size it sees is the full one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +17,67 @@
 #endif
 
 namespace Platform {
+
+namespace {
+
+// The mode every new file asks for, whether it has its name from the start
+// or gets it once it is whole.
+constexpr mode_t newFileMode = 0644;
+
+// The folder a path's last name lies in, with its slash, so that the root
+// folder needs no case of its own.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(slash + 1);
+}
+
+// Closes the descriptor: the error met before, else the one the close meets
+// (a full disk may first show there), else 0.
+int closed(int fd, int error)
+{
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Writes the bytes into a file without a name in the path's folder and names
+// it only once it is whole: a kill before that leaves nothing behind. 0, or
+// the error; none when the file must be written under its name instead.
+std::optional<int> writeThenName(const QByteArray& path, const QByteArray& bytes)
+{
+    // The open by name tells a taken name before anything is written.
+    if (NoReplace::taken(path))
+        return std::nullopt;
+    // Without O_EXCL, which would forbid naming the file later. Whatever
+    // fails here, the open by name tells the caller why.
+    const int fd = ::open(folderOf(path).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, newFileMode);
+    if (fd < 0)
+        return std::nullopt;
+    // Closing a second descriptor shows what a close has to tell while the
+    // first still holds the file.
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (const int error = closed(second, Descriptor::writeAll(fd, bytes))) {
+        ::close(fd);
+        return error;
+    }
+    int refusal = 0;
+    if (::linkat(AT_FDCWD, Descriptor::nameOf(fd).constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) != 0)
+        refusal = errno;
+    ::close(fd);
+    // Only a name taken meanwhile is final; the rest may be this way's own.
+    if (refusal != 0 && refusal != EEXIST)
+        return std::nullopt;
+    return refusal;
+}
+
+} // namespace
 
 bool NoReplace::taken(const QString& path) { return taken(QFile::encodeName(path)); }
 
@@ -27,7 +89,7 @@
 
 bool NoReplace::createFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -37,13 +99,13 @@
 int NoReplace::writeFile(const QString& path, const QByteArray& bytes)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (const std::optional<int> answer = writeThenName(native, bytes))
+        return *answer;
+    // No file without a name can be had here: written under its own.
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
     if (fd < 0)
         return errno;
-    int error = Descriptor::writeAll(fd, bytes);
-    // A full disk may first show at the close.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    const int error = closed(fd, Descriptor::writeAll(fd, bytes));
     // Part of the bytes under the name is no file of the caller's.
     if (error != 0)
         ::unlink(native.constData());
